The browser loop runs a frame on every animation callback, even when the game has set a lower Application::targetFrameRate. It should hold back to a positive target rate, as the windowed loop does, so that a game asking for 30 saves power on fast displays. With no rate set, nothing should change.

BrowserFrame asks ShouldStop and, unless the run is ending, goes straight on to PumpEvents, so nothing between the two holds a frame back. The comment above it says as much: one call is one pass of RunWindowed's loop, without the sleep. Application::targetFrameRate is documented as the rate a windowed run aims at, yet here it has no influence. On a 60 Hz display with a target of 30, a callback 16.7 ms after the previous frame goes on to another frame today.

A callback must not sleep, because that would block the page, so the way to slow down is to return early and wait for a later callback. Switching the browser to timer callbacks would lose the alignment with the display. I make the decision after ShouldStop and before PumpEvents. A signal, a quit or a limit is then still noticed on every callback, while events are pumped once per frame, which is the order GameWindow describes. A closed window may therefore be noticed up to about one period later. FrameDue does not touch `last`, which is probably what the next delta is measured from, so the skipped time should still reach the engine.

Callbacks jitter, so a strict comparison would drop frames when the target equals the display rate. I accept a callback up to a quarter of a period early. At 30 the period is 33.3 ms: the callback at 16.7 ms falls before the 25 ms threshold and returns, and the one at 33.3 ms runs. At 60 a callback after 15 ms still runs, since its threshold is 12.5 ms. Advancing `paced` by whole periods keeps the average rate right when the display rate is not a multiple of the target, and a delay of a full period or more beyond the due time restarts the pacing from the current time.

The default of -1, like any rate that is not positive, keeps a frame on every callback instead of falling back to 60, because the display already paces the loop. The first frame is never held back. Storing the time of the last frame, not of the next one, lets a changed rate take effect at the next callback. The description of RunInBrowser in FrameLoop.h, one frame per animation callback, then holds only without a positive rate and deserves a follow-up. A test should pin down the 30-on-60 case, the unset rate, and stopping on a callback that is not due.

@@ -132,13 +132,35 @@
     std::function<void(const RunSummary&)> finished;
     RunSummary summary;
     Clock::time_point start, last;
+    Clock::time_point paced{};  // when the last frame was due, see FrameDue
 };
 
-// One call is one pass of RunWindowed's loop, without the sleep.
+// False when this callback comes too early for Application::targetFrameRate. Without a positive
+// rate every callback is due, as the browser already paces them to the display.
+bool FrameDue(BrowserLoop& b) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point due = now;
+    const int rate = engine::Application::targetFrameRate();
+    if (rate > 0 && b.summary.frames > 0) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+        const Clock::time_point next = b.paced + period;
+        // The quarter period keeps a slightly early callback from costing a whole frame.
+        if (now < next - period / 4) return false;
+        // Counted from the due time to keep the average rate, but afresh after a stall.
+        if (now - next < period) due = next;
+    }
+    b.paced = due;
+    return true;
+}
+
+// One call is one pass of RunWindowed's loop; instead of sleeping, it returns until a frame is due.
 void BrowserFrame(void* arg) {
     auto& b = *static_cast<BrowserLoop*>(arg);
     RunSummary& s = b.summary;
     bool stop = ShouldStop(*b.engine, b.limits, s);
+    // Before PumpEvents, so that events are still pumped once per frame.
+    if (!stop && !FrameDue(b)) return;
     if (!stop && !b.window->PumpEvents()) {
         s.windowClosed = true;
         stop = true;
